Several USBTMC framing tests cannot fail for the mistakes they are meant to catch. No outgoing text is long enough to need more than one size byte. The 511-character reply limit is indistinguishable from the limit set by a 512-byte buffer. A reply without its terminating zero makes the test itself read past its buffer. Truncated descriptor sets are passed with the remaining bytes still behind them, so reading past the cut goes unnoticed. Sharpen these checks on sizes and bounds so that such errors show up as failures. The program's behaviour stays as it is.

These tests are about lengths: how long a message is, how much of an answer is copied, and where a truncated buffer ends. In four places the inputs or the way the result is read leave a wrong length undetected. The checks themselves are right, so I keep them all and give them inputs and comparisons that can tell a correct implementation from a faulty one.

The first place is the outgoing message. The expected header casts `c.text.size()` to one `uint8_t` and follows it with three literal zeros. That is correct for the present texts, the longest of which has 18 characters, but an encoder that wrote only the lowest size byte would pass too. With a text of 300 characters, which is 0x12C, the present expectation would be 2C 00 00 00, and that is wrong for a 32-bit little-endian size. The new expectation shifts the size out byte by byte and gives 2C 01 00 00. The message is 12 + 300 = 312 bytes long and needs no padding.

The same table also leaves a hole in the padding. The text lengths are 0, 1, 6, 6 and 18, so their remainders by four are 0, 1 and 2, and the 0 comes from the empty text alone. I add "ABC", which makes 15 bytes and is padded to 16, and "ABCD", which makes exactly 16. Together they cover the one-byte padding and a non-empty text that needs none. The loop over the padding bytes already handles both.

The second place is the reply table. Its comment speaks of three limits: the bytes that came, the announced size, and the capacity less one. The decoder's contract has a fourth, `kUsbtmcReplyMaxChars`, which is 511. In the case that announces 2000 bytes and brings 600, the capacity is 512, so the capacity less one is also 511. A decoder without the fixed limit would still return the expected text. The same 600 characters in a buffer of 1024 separate the two: the result must be 511 characters, whereas a decoder that looked only at the capacity would return all 600. The comment has to name the fourth limit as well.

Two more reply cases belong here. A capacity of 1 has room for the terminating zero alone, so "VOLT" must decode as a reply with empty text. This is the smallest buffer in which the capacity less one still makes sense. I leave capacity 0 out, because nothing is written then and there is no text to compare. The other case announces 65536 bytes and brings nine. The low two bytes of that size are zero, so a decoder that read only 16 bits would return an empty text instead of "123456789".

The third place is how the loop reads the result. It fills a buffer of exactly `c.capacity` characters with 'x' and then builds `std::string(reply.data())`. The filler is there to show whether the decoder ends the text itself, but if it does not, the constructor finds no zero in the buffer and keeps reading behind it. That is undefined behaviour in the test at the very moment it should report a failure. I compare `c.text.size() + 1` characters with the expected text plus its zero instead. For the small buffer that means four characters, "123" and a zero, so a missing terminator appears as an 'x' in an ordinary mismatch. The comparison is no weaker than before, since none of the expected texts contains a zero.

The buffer also ends exactly where the capacity ends, so a write one byte too far is visible only to a memory checker. I make the buffer eight characters longer, still pass `c.capacity` to the decoder, and expect those eight to keep their filler. A plain build then catches an off-by-one in the terminator too. Passing `reply.size()` would no longer be right, because it would announce the guard bytes as usable room.

The fourth place is the descriptor loop. Its comment promises that a truncated set is refused rather than read past its end, but every call passes `wire.data()` with a smaller `n`. The bytes behind the cut are still valid memory inside `wire`, so a parser that reads them and then returns false passes even in a sanitizer run. I copy the first `n` bytes into a vector of their own, so that the allocation ends at the cut. In an ordinary build the check is the same as before.

For `n` equal to 0 the copy is empty, and its `data()` may be null. The parser gets a length of 0 with it, so it probably refuses before touching the pointer, as it must already do for an empty range. I keep that case, because an empty first packet is a legitimate truncation.

I considered asserting on the missing terminator with a separate search through the buffer, but the bounded comparison says the same in one line and needs no further header. What the tests should pin down is the documented contract alone: the size in four bytes, the padding, the four reply limits, the terminator within the capacity, and the refusal of every shorter descriptor set. The new expectations follow from that contract, so they need no change in the program.

@@ -36,8 +36,16 @@
         size_t total;
     };
     // The total is 12 header bytes plus the text, rounded up to a multiple of four: "*IDN?\n"
-    // gives 12 + 6 = 18, so 20, while an empty text needs no padding.
-    const Case cases[] = {{"", 12}, {"X", 16}, {"*IDN?\n", 20}, {"FUNC?\n", 20}, {"CONF:VOLT:DC AUTO\n", 32}};
+    // gives 12 + 6 = 18, so 20, while an empty text needs no padding. The lengths cover every
+    // remainder by four, and 300 characters need the second byte of the size.
+    const Case cases[] = {{"", 12},
+                          {"X", 16},
+                          {"ABC", 16},
+                          {"ABCD", 16},
+                          {"*IDN?\n", 20},
+                          {"FUNC?\n", 20},
+                          {"CONF:VOLT:DC AUTO\n", 32},
+                          {std::string(300, 'A'), 312}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint8_t tag = 7;
@@ -46,10 +54,12 @@
         const std::vector<uint8_t> m = usbtmcDevDepMsgOut(tag, c.text.data(), c.text.size());
         ASSERT_EQ(m.size(), c.total);
         EXPECT_EQ(tag, 8);
-        // 0xF8 is the inverse of 7. The size counts the text alone, without the padding, and each
-        // text here is short enough for the lowest byte to hold it.
-        const std::vector<uint8_t> header = {1, 7, 0xF8, 0, static_cast<uint8_t>(c.text.size()), 0, 0, 0,
-                                             1, 0, 0,    0};
+        // 0xF8 is the inverse of 7. The size counts the text alone, without the padding, lowest
+        // byte first: 300, which is 0x12C, becomes 2C 01 00 00.
+        std::vector<uint8_t> header = {1, 7, 0xF8, 0};
+        for (int i = 0; i < 4; ++i)
+            header.push_back(static_cast<uint8_t>(c.text.size() >> (8 * i)));
+        header.insert(header.end(), {1, 0, 0, 0});
         EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 12), header);
         EXPECT_EQ(std::string(m.begin() + 12, m.begin() + 12 + static_cast<long>(c.text.size())), c.text);
         for (size_t i = 12 + c.text.size(); i < m.size(); ++i)
@@ -93,9 +103,10 @@
         std::string text;
     };
     const std::string long600(600, 'a');
-    // The text ends at the smallest of three limits: the bytes that came, the announced size, and
-    // the capacity less one. So 600 bytes announced as 2000 are cut to 511 in a buffer of 512. The
-    // five-byte message carries the right MsgID, tag and inverse, so only its length rules it out.
+    // The text ends at the smallest of four limits: the bytes that came, the announced size, the
+    // capacity less one, and kUsbtmcReplyMaxChars. So 600 bytes announced as 2000 are cut to 511 in
+    // a buffer of 512; only a larger buffer tells the last two limits apart. The five-byte message
+    // carries the right MsgID, tag and inverse, so only its length rules it out.
     const Case cases[] = {
         {"a reading with blank and line end", answer(3, 8, "1.234 \r\n"), 3, 512, UsbtmcReplyKind::Reply,
          "1.234"},
@@ -105,6 +116,12 @@
          long600.substr(0, 511)},
         {"announces 5 of more", answer(3, 5, "123456789"), 3, 512, UsbtmcReplyKind::Reply, "12345"},
         {"a small buffer bounds the copy", answer(3, 9, "123456789"), 3, 4, UsbtmcReplyKind::Reply, "123"},
+        {"room for the terminating zero alone", answer(3, 4, "VOLT"), 3, 1, UsbtmcReplyKind::Reply, ""},
+        {"a large buffer gets no more than 511", answer(3, 600, long600), 3, 1024, UsbtmcReplyKind::Reply,
+         long600.substr(0, kUsbtmcReplyMaxChars)},
+        // 65536 is 00 00 01 00 on the wire: its two low bytes alone would announce nothing.
+        {"announces 65536, brings 9", answer(3, 65536, "123456789"), 3, 512, UsbtmcReplyKind::Reply,
+         "123456789"},
         {"header alone", answer(3, 0, ""), 3, 512, UsbtmcReplyKind::Reply, ""},
         {"an earlier request's answer", answer(2, 4, "VOLT"), 3, 512, UsbtmcReplyKind::OtherTag, ""},
         {"another MsgID", answer(3, 4, "VOLT", 1), 3, 512, UsbtmcReplyKind::NotAReply, ""},
@@ -113,12 +130,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The filler shows whether the decoder ends the text itself: refused messages must also
-        // leave an empty string, not the old contents.
-        std::vector<char> reply(c.capacity, 'x');
+        // leave an empty string, not the old contents. The guard bytes lie behind the capacity the
+        // decoder is told, so they must keep the filler.
+        const size_t guardBytes = 8;
+        std::vector<char> reply(c.capacity + guardBytes, 'x');
         const UsbtmcDecodedReply r =
-            usbtmcDecodeReply(c.message.data(), c.message.size(), c.expectedTag, reply.data(), reply.size());
+            usbtmcDecodeReply(c.message.data(), c.message.size(), c.expectedTag, reply.data(), c.capacity);
         EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(std::string(reply.data()), c.text);
+        // Compared together with its terminating zero, so a missing one is a mismatch and not a
+        // read past the buffer.
+        EXPECT_EQ(std::string(reply.data(), c.text.size() + 1), c.text + '\0');
+        EXPECT_EQ(std::string(reply.data() + c.capacity, guardBytes), std::string(guardBytes, 'x'));
         if (c.kind == UsbtmcReplyKind::Reply) {
             EXPECT_EQ(r.length, c.text.size());
         }
@@ -180,9 +202,13 @@
     EXPECT_EQ(second0.altSettings[1].endpoints[2].attributes, 3);
     EXPECT_EQ(parsed[1].configurationValue, 2);
 
-    // Cut anywhere inside, the set is refused rather than read past its end.
-    for (size_t n = 0; n < wire.size(); ++n)
-        EXPECT_FALSE(parseUsbDescriptorSet(wire.data(), n, parsedDevice, parsed)) << n;
+    // Cut anywhere inside, the set is refused rather than read past its end. Each cut is a copy of
+    // just its own bytes: inside wire the rest would still follow, and the sanitizers would not
+    // notice a read beyond the cut.
+    for (size_t n = 0; n < wire.size(); ++n) {
+        const sim::Bytes cut(wire.begin(), wire.begin() + static_cast<long>(n));
+        EXPECT_FALSE(parseUsbDescriptorSet(cut.data(), cut.size(), parsedDevice, parsed)) << n;
+    }
 }
 
 TEST(UsbtmcPresence, FindsEitherVendorInSysfsAndNamesIt) {
